When a listener call in template JSON is wrong, the load error often says only that something failed. It does not say which of target, component and op is missing or mistyped, what value stood in place of the expected argument, or what the author probably meant by a misspelled key, component type or operation. Template authors then have to search the type declarations. The errors should show the offending value, suggest a close or better-placed name where one exists, list a node's components when the requested one is absent, and say what the event raises when an operation lacks its argument. Present wording should stay as the start of each message, and the same calls should be accepted.

The JSON reader for listener calls already rejects bad entries carefully, and each error carries the entry's position through `where`. What is weak is the text after that position. Somebody who writes templates by hand sees these messages without the C++ beside them, so a message that only states the rule sends them off to look up what they broke.

The shape check is the clearest case. One condition tests `target`, `component` and `op` for presence and for being strings, and any failure gives the same sentence, "a call needs string keys target, component and op". With `{"target": "Door", "component": "TDoor", "op": 3}` the author is told about three keys although only one is wrong. I want that message to go on with "; got 3 for 'op'", and for an absent key to say "no 'op'" instead.

The argument checks have the same problem. For an operation that takes an int, an `arg` of 2.5 gives "argument must be an int" and nothing about what was found. Naming only the JSON type would help little here, because an author may well regard 2.5 and 2 as the same type. Showing the value itself is better, so the message becomes "argument must be an int, got 2.5", and a quoted "2" appears with its quotes, which reveals the usual mistake at once.

For lists and objects I do not want to print the content, since a nested value could fill the log. `WrittenValue` therefore dumps primitive values and falls back to `JsonTypeName` for the rest. That function already supplies the text after "got" in the error for a field that is not a list, so the style matches what is there.

Misspelled names are the other large group. An unknown key, an unknown component type and an unknown operation each produce an error that repeats the wrong name and stops. The registry knows the right names at that moment: `TypeRegistry::All()` gives the types, and each `TypeInfo` has its `ops` and its `base`. A suggestion costs nothing on the normal path, because it is computed only when an error is about to be reported.

I measure closeness by edit distance, ignoring ASCII case, so "tdoor" is at distance 0 from "TDoor". The permitted distance is one edit per three characters of the written name, rounded up. If a type has an operation `Open`, the name "Opne" has four characters and so allows two edits. The distance to "Open" is exactly two, because swapped neighbours count as two replacements. Today the message ends at "has no operation 'Opne'"; with the change it continues with "; did you mean 'Open'?".

That limit also behaves well at the short end. An empty name permits no edits, and every non-empty candidate is at least one edit away, so it gets no suggestion. Something unrelated such as a key called "type" is three edits from "op", beyond its limit of two, and stays a plain unknown key. When two candidates are equally near, the alphabetically smaller one wins. The registry keeps its types in an unordered map, so without that rule the suggested name could depend on iteration order.

A misspelling is not the only reason an operation is missing. It is easy to name a component and then ask it for something that belongs to the node itself, or to another component on the same node. Edit distance would give a misleading answer there. `OpHint` therefore first looks for the exact operation name on the node type and then on the node's own components, and reports "; component 'Node' has it" or the corresponding component type. Only if that finds nothing does it compare spellings, along the whole `base` chain of the requested type.

When the type is known but the node does not carry it, the useful fact is what the node does carry. The message gains "; it has " and the component type names, or "; it has no components". Components already being destroyed are left out, since they are no longer sensible targets. Two components of the same type appear twice, which I accept because it is an accurate picture of the node.

The case where a call gives no argument and the raised value does not fit deserves its own addition. The present text says what the operation takes and that the call gives none, but an author may have expected the event to supply the value. Adding what the event raises, through `ArgKindName(raisedKind)`, explains the refusal: an operation that takes a float on an event raising an int ends with "; the event raises an int". I considered converting an int to a float there instead, but that would accept calls which are refused today, and this work is only about explaining refusals.

I also thought about splitting the deferred lambda into separate functions for target, operation and argument. It is long enough to justify that, but the moves would touch code that is correct and bury the differences in the messages. Small helpers in an anonymous namespace that return strings, placed just above the reader, keep its control flow intact. Each failing branch still reports once and then leaves through the same `return` or `continue`.

The shape check is the one place where the condition itself changes, so I want to be sure it is equivalent. `BadKeys` walks the three required names and adds text exactly when a key is absent or its value is not a string. An empty result therefore means all three are strings, which is what the old condition demanded before the code reads them. As before, an unknown key is reported separately and does not stop the entry from being read.

Compatibility rests on the wording. Every existing message stays as the beginning of the new one, so a check that searches for the present phrase still matches. A check that compares an entire message for equality would not, and I still have to confirm that the loader tests do not do so. The file's opening comment should also mention that the messages now include what was written and a likely name.

Tests should pin down the messages rather than merely the fact of an error. One entry with a number for `op` should name only `op`, and one with two faulty keys should name both in a single error. A case-only mistake in a component type and a transposed operation name should each yield a suggestion, while a completely foreign name should yield none. A node operation requested on a component should point to the node type. An int argument of 2.5 should show 2.5, and a valid call beside the bad ones should still end up in `PersistentCalls()`.

@@ -4,10 +4,14 @@
  * once and defers the lookup of nodes, types and arguments. Only a call that passes every check
  * joins the persistent list. Raising runs the persistent calls first and then the listeners added
  * in code, skipping those whose target or owner has gone.
+ *
+ * Load errors are read by people writing templates, so they show what was written and, when a
+ * known name is close to it, the name that was probably meant.
  */
 #include "engine/data/Events.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/scene/Node.hpp"
@@ -78,6 +82,103 @@
   }
   return "?";
 }
+
+namespace {
+
+// A value as an error shows it: simple values as written, lists and objects by type only, since
+// their content could be long.
+std::string WrittenValue(const nlohmann::json& v) {
+  if (v.is_primitive()) return v.dump();
+  return JsonTypeName(v);
+}
+
+// What is wrong with the required keys of a call; empty when all of them are strings.
+std::string BadKeys(const nlohmann::json& call) {
+  std::string out;
+  for (const char* key : {"target", "component", "op"}) {
+    auto it = call.find(key);
+    if (it != call.end() && it->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    if (it == call.end())
+      out += std::string("no '") + key + "'";
+    else
+      out += "got " + WrittenValue(*it) + " for '" + key + "'";
+  }
+  return out;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other,
+// ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the entry of the previous row that the current
+  // one has overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'X'?" for the known name nearest to the written one, or nothing when none is
+// near. One edit is allowed per three characters written, rounded up.
+std::string NearestNameHint(std::string_view written, const std::vector<std::string_view>& known) {
+  const size_t limit = (written.size() + 2) / 3;
+  size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    size_t d = NameDistance(written, name);
+    // Equally near names are settled by the alphabet, so the order of the list does not matter.
+    if (d < bestDistance || (d == bestDistance && d <= limit && name < best)) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  if (bestDistance > limit) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string ComponentTypeHint(const std::string& component) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : TypeRegistry::Get().All()) names.push_back(t->name);
+  if (const TypeInfo* nodeType = TypeRegistry::Get().NodeType()) names.push_back(nodeType->name);
+  return NearestNameHint(component, names);
+}
+
+// For an operation the named type lacks: first another type on the same node that has it, then a
+// similar name among the type's own and inherited operations.
+std::string OpHint(const Node& node, const TypeInfo& type, const std::string& op) {
+  const TypeInfo* nodeType = TypeRegistry::Get().NodeType();
+  if (nodeType && nodeType->FindOp(op)) return "; component '" + nodeType->name + "' has it";
+  for (auto& c : node.Components())
+    if (const TypeInfo* t = c->Type(); t && t->FindOp(op)) return "; component '" + t->name + "' has it";
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& o : t->ops) names.push_back(o.name);
+  return NearestNameHint(op, names);
+}
+
+// The component types a node does have, for a call that names one it lacks.
+std::string ComponentsHint(const Node& node) {
+  std::string names;
+  for (auto& c : node.Components()) {
+    if (c->IsDestroying()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->TypeName();
+  }
+  if (names.empty()) return "; it has no components";
+  return "; it has " + names;
+}
+
+}  // namespace
 
 // Reads [{"target": PATH, "component": TYPE, "op": NAME, "arg": VALUE}, ...]. The calls are
 // resolved once the template's whole tree exists.
@@ -92,16 +193,16 @@
     // onOpen[2].
     std::string where = field + "[" + std::to_string(i) + "]";
     if (!c.is_object()) {
-      ctx.Error(where, "a call must be an object");
+      ctx.Error(where, "a call must be an object, got " + WrittenValue(c));
       continue;
     }
     for (auto& [k, v] : c.items()) {
       // An unknown key is reported, but the call is still read.
-      if (k != "target" && k != "component" && k != "op" && k != "arg") ctx.Error(where, "unknown key '" + k + "' in call");
-    }
-    if (!c.contains("target") || !c["target"].is_string() || !c.contains("component") || !c["component"].is_string() ||
-        !c.contains("op") || !c["op"].is_string()) {
-      ctx.Error(where, "a call needs string keys target, component and op");
+      if (k != "target" && k != "component" && k != "op" && k != "arg")
+        ctx.Error(where, "unknown key '" + k + "' in call" + NearestNameHint(k, {"target", "component", "op", "arg"}));
+    }
+    if (std::string bad = BadKeys(c); !bad.empty()) {
+      ctx.Error(where, "a call needs string keys target, component and op; " + bad);
       continue;
     }
     std::string target = c["target"], component = c["component"], op = c["op"];
@@ -117,7 +218,7 @@
       }
       const TypeInfo* type = TypeRegistry::Get().Find(component);
       if (!type) {
-        cx.Error(where, "unknown component type '" + component + "'");
+        cx.Error(where, "unknown component type '" + component + "'" + ComponentTypeHint(component));
         return;
       }
       // Without "arg", an operation taking nothing is preferred, then one taking the raised value.
@@ -128,7 +229,7 @@
       if (!hasArg && info && info->arg != ArgKind::None && info->arg != raisedKind)
         if (const OpInfo* raised = type->FindOp(op, true); raised && raised->arg == raisedKind) info = raised;
       if (!info) {
-        cx.Error(where, "component type '" + component + "' has no operation '" + op + "'");
+        cx.Error(where, "component type '" + component + "' has no operation '" + op + "'" + OpHint(*node, *type, op));
         return;
       }
       Object* targetObject = node;
@@ -137,7 +238,7 @@
       if (!type->isNode) {
         targetObject = node->GetComponentByType(type);
         if (!targetObject) {
-          cx.Error(where, "node '" + target + "' has no component '" + component + "'");
+          cx.Error(where, "node '" + target + "' has no component '" + component + "'" + ComponentsHint(*node));
           return;
         }
       }
@@ -147,7 +248,8 @@
       call.description = target + ":" + component + "." + op;
       if (!hasArg) {
         if (info->arg != ArgKind::None && info->arg != raisedKind) {
-          cx.Error(where, "operation '" + op + "' takes " + ArgKindName(info->arg) + " and the call gives none");
+          cx.Error(where, "operation '" + op + "' takes " + ArgKindName(info->arg) +
+                              " and the call gives none; the event raises " + ArgKindName(raisedKind));
           return;
         }
         // With no written argument, the call either takes nothing or takes the raised value; the
@@ -156,14 +258,14 @@
       } else {
         switch (info->arg) {
           case ArgKind::None:
-            cx.Error(where, "operation '" + op + "' takes no argument");
+            cx.Error(where, "operation '" + op + "' takes no argument, got " + WrittenValue(arg));
             return;
           case ArgKind::Bool:
-            if (!arg.is_boolean()) return cx.Error(where, "argument must be a bool");
+            if (!arg.is_boolean()) return cx.Error(where, "argument must be a bool, got " + WrittenValue(arg));
             call.arg = arg.get<bool>();
             break;
           case ArgKind::Int:
-            if (!arg.is_number_integer()) return cx.Error(where, "argument must be an int");
+            if (!arg.is_number_integer()) return cx.Error(where, "argument must be an int, got " + WrittenValue(arg));
             try {
               call.arg = ReadInt(arg);
             } catch (const FieldError& e) {
@@ -173,7 +275,7 @@
             }
             break;
           case ArgKind::Float:
-            if (!arg.is_number()) return cx.Error(where, "argument must be a number");
+            if (!arg.is_number()) return cx.Error(where, "argument must be a number, got " + WrittenValue(arg));
             try {
               call.arg = ReadFloat(arg);
             } catch (const FieldError& e) {
@@ -181,7 +283,7 @@
             }
             break;
           case ArgKind::String:
-            if (!arg.is_string()) return cx.Error(where, "argument must be a string");
+            if (!arg.is_string()) return cx.Error(where, "argument must be a string, got " + WrittenValue(arg));
             call.arg = arg.get<std::string>();
             break;
           case ArgKind::Object: {
@@ -191,7 +293,7 @@
               call.arg = Handle<Node>();
               break;
             }
-            if (!arg.is_string()) return cx.Error(where, "argument must be a node path");
+            if (!arg.is_string()) return cx.Error(where, "argument must be a node path, got " + WrittenValue(arg));
             Node* argNode = cx.ResolvePath(arg.get<std::string>());
             if (!argNode) return cx.Error(where, "no node at path '" + arg.get<std::string>() + "'");
             call.arg = Handle<Node>(argNode);
